The test that registers the server from a folder with an apostrophe checks the registered path for a single class. A wrong path for any other class, or for the type library, would go unnoticed there. The test should check the path of every known class and of the type library, including when the original server and the copy register over each other, and see the library's registration gone afterwards.

RegistersFromAFolderWithAnApostrophe registers a copy of the server and then reads one value, the InprocServer32 path under known_classes[0].clsid. After moved.unregister_server() it looks only at that same CLSID key. The folder name matters because a path with apostrophes probably needs quoting for the registrar's scripts, while the type library is probably registered by a separate call that must get the path unquoted. A mistake in either route can therefore leave one path right and another wrong, and the present check sees only one of them.

Take a server at C:\build\VexKamCOMWrapper.dll and a copy at C:\Temp\o'brien's kämera\VexKamCOMWrapper.dll. Suppose that registering the copy updates the first class but leaves the type library's win64 value at the C:\build path. The present lines compare the first class's value with the copy's path, find them equal and pass. The new lines also compare the win64 value with the copy's path, and the comparison fails with both paths in the message. If the third class were the wrong one instead, the present lines would pass again, while the new lines would fail with that class's name in the trace.

I put the comparison in a static member of the fixture, expect_registered_from, because the test needs it three times with two different paths. A loop written out in the test would have to be repeated for each registration. The helper goes through known_classes with the same kind of SCOPED_TRACE message that other tests in this program use, and then reads the win64 entry of version 2.1 for locale 0. It compares whole strings, so a doubled apostrophe, a shortened folder name or a damaged U+00E4 counts as a failure.

SetUp has already registered the original when the copy registers, so the first call covers the copy replacing the original's paths. The opposite direction also deserves a check, because TearDown relies on it in any test that leaves another path behind, and TearDown looks only at the HRESULT. So dll registers while the copy is still loaded, and every path has to be server_path again. The copy then registers once more, so that moved.unregister_server() still takes back the copy's own registration, as it does today. Unregistering one copy's registration through another is a different question, and I leave it out.

After unregistration I keep the check on the first class and add one for the type library's 2.1 key, since that is the other place where the copy's path was written. I use EXPECT_EQ for the added registrations, not ASSERT_EQ: a fatal failure would leave the test before fs::remove_all and keep the temporary folder on disk. All of this stays in the inner scope, so moved is still freed before the folder is deleted. The server itself needs no change, and the new checks should hold with it as it stands.

@@ -118,6 +118,17 @@
     // leaves the server registered for the next test.
     void SetUp() override { ASSERT_EQ(dll.register_server(), S_OK); }
     void TearDown() override { EXPECT_EQ(dll.register_server(), S_OK); }
+
+    // Checks that every known class and the type library name `path` as the server's file. Whole
+    // strings are compared, so a path that was quoted or shortened on the way is a failure.
+    static void expect_registered_from(const std::wstring& path)
+    {
+        for (const KnownClass& known : known_classes) {
+            SCOPED_TRACE(testing::Message() << std::wstring(known.name));
+            EXPECT_EQ(read(std::wstring(L"CLSID\\") + known.clsid + L"\\InprocServer32"), path);
+        }
+        EXPECT_EQ(read(std::wstring(L"TypeLib\\") + library_id + L"\\2.1\\0\\win64"), path);
+    }
 
     Dll dll{server_path};
     // Read when the fixture is built, before a test changes the thread locale, so tests can
@@ -333,10 +344,20 @@
         // on Windows; TearDown then registers the original path again.
         const Dll moved(copy.wstring());
         EXPECT_EQ(moved.register_server(), S_OK);
-        // The registered path must be the copy's, character for character.
-        EXPECT_EQ(read(std::wstring(L"CLSID\\") + known_classes[0].clsid + L"\\InprocServer32"), copy.wstring());
+        // Each registered path must be the copy's, character for character.
+        expect_registered_from(copy.wstring());
+
+        // Whichever file registers last owns all the paths: first the original takes them back,
+        // then the copy takes them again, so that it unregisters what it wrote itself. These are
+        // not fatal, as the folder must be removed in any case.
+        EXPECT_EQ(dll.register_server(), S_OK);
+        expect_registered_from(server_path);
+        EXPECT_EQ(moved.register_server(), S_OK);
+        expect_registered_from(copy.wstring());
+
         EXPECT_EQ(moved.unregister_server(), S_OK);
         EXPECT_FALSE(exists(std::wstring(L"CLSID\\") + known_classes[0].clsid));
+        EXPECT_FALSE(exists(std::wstring(L"TypeLib\\") + library_id + L"\\2.1"));
     }
     fs::remove_all(folder);
 }
